The window engine tests read mainly the cells a window is supposed to draw. A title or line of text that runs past the window, or a scroll that moves a neighbouring cell, can therefore go unnoticed. The tests for titles, printing, scrolling and the error window should fail when a cell outside the area being drawn changes, including for windows that lie against the edges of the screen. ewin_write_row also needs a test here: long text is cut, short text is padded with blanks, and one attribute fills the row. The engine itself stays as it is.

The tests I want to strengthen check drawing by reading back the cells where the result is expected. That proves the right thing appears in the right place, but it says little about what else changes on the screen. For an engine that writes straight into video memory, drawing too far is the most likely kind of mistake, so the tests should look for it directly.

The title test shows the gap well. Its window is 20 columns wide at column 0, and its longest title has 21 characters. The inside is 18 columns, so the engine has to cut that title. The comparison with c.top covers the top border as text, and the loop after it reads attributes for columns 0 to 19. Neither looks at column 20 or beyond.

Suppose the engine wrote the whole title from column 1 and drew the corner afterwards. Characters 0 to h would fill columns 1 to 18, the corner would replace i at column 19, and j and k would remain in columns 20 and 21. Under the present checks the top border still reads "+0123456789abcdefgh+", so the test passes. With a comparison of the screen around the window, the blanks at columns 20 and 21 have become j and k, and the test fails.

The printing test has the same weakness. Its window is 8 columns wide with 6 inside, and it prints "longer line", which has 11 characters. If the surplus were written anyway, it would land in columns 7 to 11 of row 2. Column 7 is the right border and columns 8 to 11 lie beyond the window. A check on the border cell says nothing about an implementation that skips the border but carries on after it.

A few more char_at calls at chosen positions would close these two examples, but they would only cover the places I happen to think of. Comparing the whole screen is stronger and shorter, because screen_cells already returns a copy of all 2000 cells. The only difficulty is that some cells are meant to change, so they have to be left out of the comparison.

I therefore add a fixture helper, cells_around, which takes such a copy and sets the cells of one rectangle to 0. Two results for the same rectangle are equal exactly when no cell outside it has changed. The zeros stand in both copies, so their value has no influence on the result. The arguments come in the order of ewin_create, column, row, height and width, so a call can repeat the numbers of the window it belongs to.

Two different areas matter. While a window is being shown, its whole rectangle may change, border included. While it is printed into or scrolled, only the inside may change. A second helper, cells_around_inside, derives the smaller rectangle from the window's fields and inside_height and inside_width, so the border counts as surroundings. The copy for it has to be taken after ewin_show, since the border is not on the screen before that.

The background matters too. On a blank screen, a stray blank written outside the window changes nothing and stays hidden. The printing and scrolling tests therefore call pattern first, which gives neighbouring cells different characters and attributes. The expected inside text is not affected by this, because showing a window clears its inside. The title test can keep its blank screen: the characters that would run over there are letters, and they differ from blanks.

Windows against the edge of the screen deserve a test of their own. With a window 8 wide at column 72, the inside covers columns 73 to 78 and the border stands at column 79. A character carried one column further has column 80, which VideoMemory::set_cell ignores. However, a write by plain offset would put it in column 0 of the next row, far from the window. Comparing the full screen catches that as well.

That test places the same window in all four corners and once in the middle. It shows the window, prints more than fits, prints again so that the inside scrolls, and scrolls back down. For "0123456789\nab\ncd" the three inside rows read "012345", "ab" and "cd", the last two followed by blanks. After "\nefghijkl" they read "ab", "cd" and "efghij". After scrolling down, the first row is blank and "ab" and "cd" follow. The border and everything beyond it must be unchanged, and closing must bring back the whole pattern.

ewin_write_row belongs to the same subject, since its contract is to cut or pad text to the inside width. I test a short text, one of exactly 6 characters, one of 8 and an empty one, each with its own attribute. The empty text goes onto a row that already holds "abcdef", so padding must really overwrite old characters. Here the excluded rectangle is just the one row, which means that a write into another inside row would fail too.

The function takes the window by const reference, so it should leave the printing position alone. I pin that down by printing "hi" after the rows are written and expecting it at the start of the first inside row. I check only those two cells and make no claim about the rest of the row, because the point is where printing begins.

The error window gets a similar test on a patterned screen. For a message of 3 characters the window is 10 wide at column 50, and for one of 35 characters it is 37 wide at column 43, which is exactly up to the right edge. Both are 3 high at row 22, so they also touch the bottom of the screen. The surroundings must hold while the error is shown, and the whole pattern must be back after ewin_error_close.

None of this needs a change in the engine or in the shared test support, because the helpers depend on this fixture's needs and fit best beside pattern. The existing expectations all stay, since they say which characters belong where, and the new comparisons only add that nothing else moves. One cost is that a failing comparison of 2000 cells does not point at the wrong cell. In the new tests I therefore give each case a SCOPED_TRACE, so at least the position, text or message that failed is named.

@@ -28,6 +28,20 @@
       for (int c = 0; c < 80; ++c)
         platform::video_memory().set_cell(
             r, c, static_cast<std::uint16_t>(('a' + (r + c) % 26) | ((r * 3 + c) % 0x7F) << 8));
+  }
+
+  // The whole screen with the cells of one rectangle set to 0: two copies for the same rectangle
+  // differ only if a cell outside it changed. The arguments are in the order of ewin_create.
+  static std::array<std::uint16_t, 2000> cells_around(int column, int row, int height, int width) {
+    auto cells = screen_testing::screen_cells();
+    for (int r = row; r < row + height; ++r)
+      for (int c = column; c < column + width; ++c) cells[r * 80 + c] = 0;
+    return cells;
+  }
+
+  // The same for the inside of a window, so that its border counts as surroundings.
+  static std::array<std::uint16_t, 2000> cells_around_inside(const EditWindow* w) {
+    return cells_around(w->column + 1, w->row + 1, w->inside_height(), w->inside_width());
   }
 };
 
@@ -96,6 +110,7 @@
       {"0123456789abcdefgh", "+0123456789abcdefgh+"},     // exactly the inside
   };
   for (const Case& c : cases) {
+    const auto around = cells_around(0, 0, 3, 20);
     EditWindow* w = ewin_create(0, 0, 3, 20);
     // Border and title get different attributes, 0x16 and 0x0F, so the loop over the columns can
     // tell which of the two drew each cell. By default both slots are 0x0F.
@@ -112,6 +127,9 @@
         ch = '+';
     }
     EXPECT_EQ(top, c.top) << c.title;
+    // The longest title has 21 characters: uncut, it would reach columns 20 and 21, which the
+    // text of the top border does not include.
+    EXPECT_EQ(cells_around(0, 0, 3, 20), around) << c.title;
     for (int col = 0; col < 20; ++col) {
       const bool title_cell = top[col] != '-' && top[col] != '+';
       EXPECT_EQ(attr_at(0, col), title_cell ? 0x0F : 0x16) << c.title << " col " << col;
@@ -177,8 +195,11 @@
 }
 
 TEST_F(EditWindowTest, PrintfWrapsOnNewlineScrollsAndDropsPastTheBorder) {
+  // On a patterned screen even a blank written outside the window is a change.
+  pattern();
   EditWindow* w = ewin_create(0, 0, 4, 8);  // inside 6 x 2
   ewin_show(w);
+  const auto around = cells_around_inside(w);
   // The second line has 11 characters for 6 columns: "longer" is written and " line" is dropped,
   // not carried to another row.
   ewin_printf(w, "ab%d\nlonger line", 7);
@@ -192,12 +213,16 @@
   EXPECT_EQ(row_text(2, 1, 6), "xy    ");
   EXPECT_EQ(char_at(0, 0), 0xDA);
   EXPECT_EQ(char_at(3, 0), 0xC0);
+  // Neither the dropped characters nor the scrolling reached the border or the cells beyond it.
+  EXPECT_EQ(cells_around_inside(w), around);
 }
 
 TEST_F(EditWindowTest, ScrollMovesInsideRowsAndBlanksTheFreedRow) {
+  pattern();
   EditWindow* w = ewin_create(0, 0, 5, 6);  // inside 4 x 3
   ewin_set_colour(w, kEwinTextSlot, 3, 0, 0);
   ewin_show(w);
+  const auto around = cells_around_inside(w);
   // No newline at the end, so the three lines fill the three inside rows without scrolling.
   ewin_printf(w, "aaaa\nbbbb\ncccc");
   ewin_scroll(w, kEwinScrollUp);
@@ -212,6 +237,104 @@
   EXPECT_EQ(row_text(2, 1, 4), "bbbb");
   EXPECT_EQ(row_text(3, 1, 4), "cccc");
   EXPECT_EQ(char_at(4, 0), 0xC0);
+  EXPECT_EQ(cells_around_inside(w), around);
+}
+
+TEST_F(EditWindowTest, DrawingStaysInTheWindowAtTheScreenEdges) {
+  struct Case {
+    int column, row;
+  };
+  // A window 8 wide and 5 high, inside 6 x 3, in each corner of the screen and in the middle.
+  const Case cases[] = {{0, 0}, {72, 0}, {0, 20}, {72, 20}, {30, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+    pattern();
+    const auto before = screen_testing::screen_cells();
+    const auto around_window = cells_around(c.column, c.row, 5, 8);
+    EditWindow* w = ewin_create(c.column, c.row, 5, 8);
+    ASSERT_NE(w, nullptr);
+    ewin_show(w);
+    EXPECT_EQ(cells_around(c.column, c.row, 5, 8), around_window);
+
+    const auto around_inside = cells_around_inside(w);
+    const int left = c.column + 1;
+    const int top = c.row + 1;
+    // From column 72 the right border is the last column of the screen, so characters carried on
+    // past it could turn up at the start of the next row.
+    ewin_printf(w, "0123456789\nab\ncd");
+    EXPECT_EQ(row_text(top, left, 6), "012345");
+    EXPECT_EQ(row_text(top + 1, left, 6), "ab    ");
+    EXPECT_EQ(row_text(top + 2, left, 6), "cd    ");
+    EXPECT_EQ(cells_around_inside(w), around_inside);
+
+    ewin_printf(w, "\nefghijkl");  // on the last row: the inside scrolls up
+    EXPECT_EQ(row_text(top, left, 6), "ab    ");
+    EXPECT_EQ(row_text(top + 1, left, 6), "cd    ");
+    EXPECT_EQ(row_text(top + 2, left, 6), "efghij");
+    EXPECT_EQ(cells_around_inside(w), around_inside);
+
+    ewin_scroll(w, kEwinScrollDown);
+    EXPECT_EQ(row_text(top, left, 6), "      ");
+    EXPECT_EQ(row_text(top + 1, left, 6), "ab    ");
+    EXPECT_EQ(row_text(top + 2, left, 6), "cd    ");
+    EXPECT_EQ(cells_around_inside(w), around_inside);
+
+    ewin_close(w);
+    EXPECT_EQ(screen_testing::screen_cells(), before);
+  }
+}
+
+TEST_F(EditWindowTest, WriteRowCutsOrPadsToTheInsideWidth) {
+  struct Case {
+    int inside_row;
+    std::string text;
+    std::string want;
+    std::uint8_t attr;
+  };
+  const Case cases[] = {
+      {0, "abc", "abc   ", 0x1E},       // shorter: padded
+      {1, "abcdef", "abcdef", 0x70},    // exactly the inside
+      {2, "abcdefgh", "abcdef", 0x2F},  // longer: cut
+      {1, "", "      ", 0x4E},          // blanks replace the text written before
+  };
+  pattern();
+  EditWindow* w = ewin_create(10, 5, 5, 8);  // inside 6 x 3, from column 11, row 6
+  ASSERT_NE(w, nullptr);
+  ewin_show(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.inside_row) + " text '" + c.text + "'");
+    const int row = 6 + c.inside_row;
+    // Only the one row is left out, so the other inside rows count as surroundings too.
+    const auto around_row = cells_around(11, row, 1, 6);
+    editor::ewin_write_row(*w, c.inside_row, c.text, c.attr);
+    EXPECT_EQ(row_text(row, 11, 6), c.want);
+    for (int col = 11; col < 17; ++col) EXPECT_EQ(attr_at(row, col), c.attr) << "col " << col;
+    EXPECT_EQ(cells_around(11, row, 1, 6), around_row);
+  }
+  // The rows were written without moving the printing position.
+  ewin_printf(w, "hi");
+  EXPECT_EQ(row_text(6, 11, 2), "hi");
+}
+
+TEST_F(EditWindowTest, ErrorWindowLeavesTheRestOfTheScreenAlone) {
+  struct Case {
+    std::string message;
+    int column, width;
+  };
+  const Case cases[] = {
+      {"abc", 50, 10},
+      {"Can't move/copy a block into itself", 43, 37},  // up to the right edge of the screen
+  };
+  pattern();
+  const auto before = screen_testing::screen_cells();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const auto around = cells_around(c.column, 22, 3, c.width);
+    ewin_error(c.message);
+    EXPECT_EQ(cells_around(c.column, 22, 3, c.width), around);
+    ewin_error_close();
+    EXPECT_EQ(screen_testing::screen_cells(), before);
+  }
 }
 
 TEST_F(EditWindowTest, ErrorWindowSizeAndPlace) {
